A menu screen can outlive the engine parts it was opened with, and three cases go wrong today. When the driver goes away, MenuNow jumps to a clock with an unrelated zero point, so differences between readings become nonsense. When the material system has been replaced, ReleaseMenuTexture hands the new one a texture it never made. When the scripts have no Game table, GiveBackTheGame raises a Lua error. Readings should carry on from the last driver reading, foreign textures should only be nulled, and the missing table should be passed over quietly. Driver readings themselves must stay unchanged.

These functions exist so that a menu works with parts of the engine missing. Each one copes with a part that is absent from the start. They cope less well when a part disappears or is exchanged while a screen is open, because a value obtained from the old part is then combined with the new situation. I see three places where that happens: the clock, the release of textures and the script half of GiveBackTheGame.

The clock is the most serious of the three. MenuNow returns driver->GetTickCount() when the link has a driver, and otherwise the steady clock's time since its epoch. The comment above it says that readings are meant to be subtracted from each other, and also that the two clocks need not share a zero point. Both statements are true, and together they describe a bug as soon as one reading comes from the driver and the next from the steady clock.

Take a screen that reads 120.0 from the driver, after which the driver goes away. Half a second later the steady clock stands at 86400.5. The present code answers 86400.5, so the screen computes an elapsed time of 86280.5 seconds and every wait runs out at once. If the driver had read 5000.0 and the steady clock stood at 300.5, the elapsed time would be -4699.5, and a wait would hang for more than an hour.

The remedy is to remember the last driver reading together with the steady clock's time at that moment. Without a driver, the answer is that reading plus the steady time that has passed since. In the first example, the steady clock stood at 86400.0 when the driver read 120.0, so the next answer is 120.5 and the difference is 0.5. The second example gives 5000.5 and the same difference.

I considered noting the steady time only on the first call that finds no driver. That would save one steady clock read per call, but it would lose the time between the last driver reading and that first fallback call. After a long load this gap could be several seconds. One extra steady_clock::now() per reading is cheap, so I stamp every driver reading.

I also considered shifting the driver's readings, so that any change of source would be smooth in both directions. I reject that because a driver reading has a meaning outside the menus. MPStatsBoard truncates MenuNow() - offset, and that offset may well come from the driver directly, which still has to be checked. Passing the driver's value through unchanged is the safe contract. When the same driver comes back after a gap, its clock has probably advanced in real time as well, so the readings still fit together.

The case where no driver has ever been read needs no special branch. The stored reading starts at 0.0 and the stored time at the steady clock's epoch, so the formula gives exactly the time since the epoch, which is today's answer. This also means the clock object has constant initial values and does not depend on the order of static initialization.

The second problem is in ReleaseMenuTexture. It takes whatever material system is current and calls ReleaseTexture on it. A material system deletes its texture records when it is destroyed, so a pointer loaded under an earlier system is dangling by then. The current system would decrement a reference count in freed memory and, if the count reached zero, free the texture's contents again. LoadingScreen releases the texture of each of its icons this way, so a screen that survives a change of material system would do this several times in a row.

MaterialSystem already offers the right question: IsTexture tells whether a pointer is a record of this cache. It takes a const void* and looks the address up in a set, so it should not need to read the record. I ask it before the release. With a texture of the current system, the release happens as before with the same false argument. With a record of a dead system, nothing is released and the caller's pointer is still nulled.

One alternative is a list in this file of every texture that LoadMenuTexture hands out. I do not want it, because callers also reach the material system through MenuMaterials and may bring a texture made that way to ReleaseMenuTexture. Such a list would refuse a texture that the system does own. A limit remains with the address check: a new record could be allocated at the address of a dead one. Ruling that out would take an identity stored with each pointer, which the Texture*& signature has no room for.

The third problem is in GiveBackTheGame. Its comment says that each step has its own guard, but the last step runs the text "Game.Paused = false" unconditionally. If the Lua state exists and Game is nil, that assignment fails and the error goes to _ALERT or to the log. MagicBoard and MapSelectScreen both call this function, so closing either screen in that situation reports an error although there is no pause to clear. Checking that Game is a table first makes the comment true.

CallMenuHook already performs this kind of check: it looks up a global, tests its type, pops the value and then acts. I move that lookup into a helper that takes the expected type, so the hook and the pause share it. The helper answers false without a Lua state, which preserves the early return in CallMenuHook. It always pops the value, so the Lua stack stays level over calls made every frame. A defined hook is still called with the same arguments.

The comments need to follow. The opening comment says that the installed main menu is the one piece of state kept here, which stops being true once the clock remembers a reading. The comment on MenuNow has to say that the fallback continues from the driver, and the one on nulling the texture has to cover a texture that nobody took back. No signature changes, so callers compile as they are.

A test for the clock should install a link with a driver on a controlled clock, take a reading, check that it equals the driver's value, remove the link, and check that the next reading is not smaller and lies within a generous tolerance of it. The same check should run with a link whose GetDriver returns null. For textures, a test should load under one material system, replace that system, release, and expect a null pointer and untouched counts in the new one. For the scripts, it should call GiveBackTheGame with and without a Game table and compare ScriptErrorsReported before and after. With the table present, Game.Paused must end up false.

@@ -1,8 +1,11 @@
 /*
  * Answers the menus' questions about the engine afresh on each call, passing a missing part on as
- * null or falling back to another source. The one piece of state kept here is the installed main
- * menu, which goes before the engine's own. Textures come in through LoadMenuTexture and go back
- * through ReleaseMenuTexture, one release for each successful load. ScreenMouse is used in a pair,
+ * null or falling back to another source. Two pieces of state are kept here: the installed main
+ * menu, which goes before the engine's own, and the last reading of the driver's clock, from which
+ * the fallback clock goes on. A screen may outlive the parts it was opened with: the driver can go,
+ * the material system can be replaced, and the scripts can be without their Game table. Textures
+ * come in through LoadMenuTexture and go back through ReleaseMenuTexture, one release for each
+ * successful load. ScreenMouse is used in a pair,
  * Take on opening and GiveBack on closing, with the state noted in between held in the caller's
  * object.
  */
@@ -24,6 +27,55 @@
 
 namespace {
 VexMenu* gInstalledMenu = nullptr;
+
+// The driver behind the input engine link; null without a link or while the link has none.
+SystemDriver* MenuDriver() {
+  InputEngineLink* link = GetInputEngineLink();
+  return link ? link->GetDriver() : nullptr;
+}
+
+// The driver's clock while there is a driver, the steady clock otherwise. A driver's reading is
+// passed on unchanged, as other code may read the same driver directly. It is noted together with
+// the steady clock's time of that moment, so that the steady clock can go on from it, the time
+// between the two readings included, once the driver is gone.
+class MenuClock {
+ public:
+  double Now(SystemDriver* driver) {
+    const Steady::time_point steady = Steady::now();
+    if (!driver) return reading + std::chrono::duration<double>(steady - readAt).count();
+    reading = driver->GetTickCount();
+    readAt = steady;
+    return reading;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // As they start, before any driver was read, these give the steady clock's time since its epoch.
+  double reading = 0.0;
+  Steady::time_point readAt{};
+};
+
+MenuClock gMenuClock;
+
+// The current material system when the texture is one of its records, else null. Only the address
+// is looked up: the record of a material system that is gone must not be read.
+MaterialSystem* CurrentOwnerOf(const Texture* texture) {
+  MaterialSystem* materials = MaterialSystem::Current();
+  return texture && materials && materials->IsTexture(texture) ? materials : nullptr;
+}
+
+// Whether the scripts have a global of that name and Lua type; false without a Lua state.
+bool GlobalHasType(const char* name, int type) {
+  lua_State* L = GScript.GetState();
+  if (!L) return false;
+  lua_getglobal(L, name);
+  const bool matches = lua_type(L, -1) == type;
+  // The looked-up value is popped whatever its type, which keeps the Lua stack level over calls
+  // made every frame.
+  lua_pop(L, 1);
+  return matches;
+}
 }
 
 HUD* MenuHud() { return GetScriptHud(); }
@@ -33,21 +85,18 @@
   return link ? link->GetInputSystem() : nullptr;
 }
 
-// Readings are meant to be subtracted from each other, as SetWaitTime and SendEvent do; the
-// driver's clock and the steady clock need not share a zero point. The steady clock also serves
-// when there is a link but no driver.
-double MenuNow() {
-  InputEngineLink* link = GetInputEngineLink();
-  if (SystemDriver* driver = link ? link->GetDriver() : nullptr) return driver->GetTickCount();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// Readings are meant to be subtracted from each other, as SetWaitTime and SendEvent do, but the
+// driver's clock and the steady clock need not share a zero point. The steady clock, which serves
+// without a link and without a driver, therefore goes on from the last driver reading made here.
+double MenuNow() { return gMenuClock.Now(MenuDriver()); }
 
 MaterialSystem* MenuMaterials() { return MaterialSystem::Current(); }
 
 int MenuViewWidth() { return HUD::ViewWidth(); }
 int MenuViewHeight() { return HUD::ViewHeight(); }
 
+// The reference is held in the material system current at this moment. If another one has taken its
+// place by the time of the release, there is nothing left to give back.
 Texture* LoadMenuTexture(const char* name, uint32_t flags) {
   MaterialSystem* materials = MenuMaterials();
   if (!materials || !name || !*name) return nullptr;
@@ -59,10 +108,9 @@
 }
 
 void ReleaseMenuTexture(Texture*& texture) {
-  if (texture)
-    if (MaterialSystem* materials = MenuMaterials()) materials->ReleaseTexture(texture, false);
-  // Nulled even when no material system is left to take the reference, so a second call with the
-  // same pointer does nothing.
+  if (MaterialSystem* owner = CurrentOwnerOf(texture)) owner->ReleaseTexture(texture, false);
+  // Nulled even when no material system is left to take the reference, or the current one never
+  // made the texture, so a second call with the same pointer does nothing.
   texture = nullptr;
 }
 
@@ -114,21 +162,15 @@
 }
 
 void CallMenuHook(const char* function) {
-  lua_State* L = GScript.GetState();
-  if (!L) return;
-  lua_getglobal(L, function);
-  const bool defined = lua_isfunction(L, -1);
-  // The looked-up value is popped whether or not it is a function, which keeps the Lua stack level
-  // over calls made every frame.
-  lua_pop(L, 1);
-  if (defined) GScript.Call(function, 0, "");
+  if (GlobalHasType(function, LUA_TFUNCTION)) GScript.Call(function, 0, "");
 }
 
 // The pause is held twice, in the game object and in the Lua variable, and both are cleared. Each
-// step has its own guard, so a missing view does not keep the game paused.
+// step has its own guard, so a missing view does not keep the game paused, and scripts without a
+// Game table are passed over instead of being given an assignment that fails.
 void GiveBackTheGame() {
   if (GraphicsDevice* graphics = EngineGraphics())
     if (DeviceView* view = graphics->GetActiveView()) view->flags &= ~uint32_t(kViewWorldHidden);
   if (Engine() && Engine()->Game()) Engine()->Game()->paused = false;
-  GScript.DoString("Game.Paused = false");
+  if (GlobalHasType("Game", LUA_TTABLE)) GScript.DoString("Game.Paused = false");
 }
